Commands sent through ExecuteCommand can enter the command queue in a different order from the one in which their calls arrive. A call whose text is too large for the bus thread, or which finds the queue full, is finished by a runtime task, and a later small call can be queued before that task gets there. A stop can thus land ahead of the start it was meant to end. Commands arriving on the served object should be queued in arrival order, even if a later call then waits behind an earlier one. Answer texts and the immediate refusal of small unreadable commands should stay as they are.

execute_command has two ways to deal with a command. If the text is at most FAST_PATH_LIMIT bytes, it is read on the bus thread, and when try_send accepts it the call is answered with "Command forwarded" on the spot. Otherwise the text goes to co_spawn, and execute_command_impl reads and queues it on the runtime. The comment says both ways have the same outcome. That is true for one call taken alone, but not for two calls in a row.

The cause is that the fast path asks only whether the queue has room. It does not ask whether an earlier call is still travelling through a task. Between co_spawn and the moment the task reaches the channel there is a gap, and any small call that the bus thread handles in that gap can take a free place. The tasks also have no order among themselves, because each is spawned separately on runtime_, and a runtime with several threads may run two of them at once.

Take a nvme_farm_start command whose text is 65537 bytes, followed by a nvme_farm_stop of about 60 bytes. Today the first exceeds the limit of 65536 and becomes a task that still has to read the whole text. The second is read at once, try_send returns true, and the stop sits in the queue before the start. The command loop then probably finds nothing to stop and starts the farm afterwards, which is the opposite of what the client asked for.

The same thing happens without any large text. COMMAND_QUEUE_CAPACITY is 32, so with 32 commands waiting, a 33rd call gets false from try_send and becomes a task. If the receiver takes one command before that task reaches its send, a 34th call finds the free place and try_send accepts it. The 33rd command then enters behind the 34th, although both are small and well formed. Since the queue is documented as handing out commands in arrival order, this is a fault and not merely an unlucky schedule.

I see two halves to the solution. First, the fast path must stand back while an earlier command is still to be queued. Second, the tasks must reach the channel in the order in which the bus thread created them. Either half alone leaves a hole: without the first, small calls still overtake tasks, and without the second, two tasks can still overtake each other.

For the first half I count tasks that are not settled, meaning that their command has been neither queued nor refused. The bus thread raises the count before it spawns the task, so the next call on that thread sees it. The fast path then requires that UnsettledTask::any() is false before it calls try_send. If a task is outstanding, the small call goes to the runtime as well, with its text intact, just as it does today after a refusal by try_send.

The count lives at file scope, next to the counter for task ids, because FlashInterface is declared in a header that I want to leave alone. Sharing it between served objects is safe, since a nonzero count only ever sends a call down the slower path, and that path gives the same answer. A call on a second object could lose the shortcut for a moment, but it could not lose its order or wait for the first object's queue.

For the second half I give FlashInterface a strand over the runtime in DBus::create. co_spawn is called from the bus thread in arrival order, and the strand starts the coroutines in that order. A task reads its text without suspending and then goes straight to the send. So when it first gives up the strand, its command is either in the channel or lined up as a waiting sender. I rely here on the channel serving waiting senders first come, first served, which is how I know asio's channel to behave.

A suspended task does not occupy the strand. With a full queue, the 33rd call waits inside its send while the 34th starts, reads its text and lines up behind it. This matters because a mutex held across the wait, or one loop that handles calls one by one, would also keep a later unreadable large command from being refused until there is room. With the strand, that refusal comes as soon as the text has been read.

I also considered dropping the fast path altogether and sending every call through the strand. That would be shorter, but it would give up the two thread hops that the existing comment says the fast path saves. It would also move the reading of every small command away from the bus thread. Keeping the shortcut whenever no task is outstanding costs one atomic load per call, which is a much better trade.

The count must always come down again, or the fast path would stay off for the life of the process. I therefore tie it to an object that the coroutine frame owns. Normal completion settles it explicitly, before the call is answered, so a client that waits for its answer finds the shortcut available again for its next call. If the coroutine throws, or the runtime is destroyed while the task is suspended, the object's destructor does the same. A moved-from object must not count down twice, so moving hands the duty over.

With these changes the first example gives the right order. The 65537-byte start raises the count to 1 and goes to the strand. The stop is still read on the bus thread, but any() is true, so it becomes a second task behind the first. The start is queued, then the stop, and both calls are answered with "Command forwarded". In the second example the 34th call no longer looks at the free place while the 33rd is outstanding, so it lines up behind it.

Some behaviour stays as it is on purpose. A small text that cannot be read is still refused on the bus thread with the same message, because the read comes before the new condition and such a command never enters the queue. The text of a thrown task's error keeps its number from g_next_task_id. The comment that a full queue holds up only this call is no longer right, though, since later commands now wait as well, so I reword it. Two large texts are now read one after the other, which is the price of keeping their order.

A test should run DBus::create on a runtime with several threads, send a command just above the limit followed at once by a small one, and check that the receiver gets them in that order. A second test should fill the queue, add several more calls, then drain it and compare the whole sequence. It is also worth checking that, while a task is waiting, a small malformed command still gets its error before anything is drained, and that a small call after everything has settled is answered without the runtime's help.

@@ -3,6 +3,8 @@
  * events out as signals of the same object. DBus::create connects, serves FlashInterface and then
  * requests the bus name; from there dispatch answers or routes each incoming call. A command is
  * queued directly on the bus thread when that is quick, otherwise by a coroutine on the runtime.
+ * Either way commands enter the queue in the order in which their calls arrive: while such a
+ * coroutine still has its command to queue, later calls take the same way behind it.
  * Both ends of the queue share one channel, which ends through a marker from the last sender or a
  * close from the receiver. The keeper task holds the connection and the registration until its
  * token is cancelled.
@@ -14,7 +16,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <atomic>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,33 @@
 // The limit is inclusive: a text of 65536 bytes may still be read on the bus thread, one of 65537
 // goes to a task.
 constexpr std::size_t FAST_PATH_LIMIT = 64 * 1024;
+
+// Tasks whose command has been neither queued nor refused yet. All served objects share the count:
+// a task of another object can cost a call the fast path, but never its place in the order.
+std::atomic<std::size_t> g_unsettled_tasks{0};
+
+// Counts one task from the moment the bus thread decides on it. The coroutine frame owns the
+// object, so a task that throws, or that is destroyed together with its runtime, is counted down
+// as well.
+class UnsettledTask {
+ public:
+  UnsettledTask() { g_unsettled_tasks.fetch_add(1); }
+  // The moved-from object no longer counts, so each task is counted down once.
+  UnsettledTask(UnsettledTask&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  UnsettledTask(const UnsettledTask&) = delete;
+  UnsettledTask& operator=(const UnsettledTask&) = delete;
+  ~UnsettledTask() { settle(); }
+
+  // The command is queued or refused; later calls need not line up behind this task any more.
+  void settle() noexcept {
+    if (std::exchange(counted_, false)) g_unsettled_tasks.fetch_sub(1);
+  }
+
+  static bool any() noexcept { return g_unsettled_tasks.load() != 0; }
+
+ private:
+  bool counted_ = true;
+};
 
 // Numbers only the calls that become tasks; the number shows up in the answer when such a task
 // throws.
@@ -205,15 +238,27 @@
   co_return std::string("Command forwarded");
 }
 
+namespace {
+// The task behind a call that left the fast path. It settles before the call is answered, so a
+// client that waits for the answer finds the fast path free again for its next call.
+asio::awaitable<Result<std::string>> execute_in_order(CommandSender sender, std::string command, UnsettledTask task) {
+  Result<std::string> result = co_await execute_command_impl(std::move(sender), std::move(command));
+  task.settle();
+  co_return result;
+}
+}  // namespace
+
 // Runs on the bus thread and answers the call exactly once, either before returning or from the
-// task's completion.
+// task's completion. Commands are queued in the order of these calls, provided that runtime_ starts
+// tasks in the order they are spawned; DBus::create passes a strand for that.
 void FlashInterface::execute_command(const bus::IncomingCall& call, std::string command) {
   log::info(TARGET, "Executing command: {}", command);
   // Fast path, same outcome as the task below: with room in the queue the
   // call is read, queued and answered right here, saving two thread hops per
-  // call. A call that has to wait for room (or finds the queue closed), or
-  // whose text is large enough that reading it would hold up the bus thread,
-  // becomes a runtime task.
+  // call. A call that has to wait for room (or finds the queue closed), whose
+  // text is large enough that reading it would hold up the bus thread, or that
+  // follows a call whose task still has its command to queue, becomes a
+  // runtime task.
   if (command.size() <= FAST_PATH_LIMIT) {
     // A text that cannot be read is refused here and never reaches the queue.
     auto cmd = read_record<DaemonCommand>(command);
@@ -221,16 +266,21 @@
       call.reply_error(ERROR_FAILED, fmt::format("Failed to deserialize command: {}", cmd.error().message));
       return;
     }
-    // On false the text is still intact, so the task below can start over from it.
-    if (sender_.try_send(*cmd)) {
+    // While an earlier call is still on its way through a task, a free place in the queue is left
+    // alone: taking it would put this command in front of one that arrived before it. Then, and
+    // also when try_send refuses, the text is still intact, so the task below can start over from
+    // it.
+    if (!UnsettledTask::any() && sender_.try_send(*cmd)) {
       call.reply_string("Command forwarded");
       return;
     }
   }
   auto id = g_next_task_id.fetch_add(1);
   // The call is answered from the task's completion, never from the bus thread's
-  // stack, so a full queue holds up only this call.
-  asio::co_spawn(runtime_, execute_command_impl(sender_, std::move(command)),
+  // stack, so a full queue holds up this command and those behind it, but not
+  // the bus thread. The task counts as unsettled from here on, before the next
+  // call can be looked at.
+  asio::co_spawn(runtime_, execute_in_order(sender_, std::move(command), UnsettledTask{}),
                  [call, id](std::exception_ptr ep, Result<std::string> result) {
                    // An exception takes precedence: `result` then holds no answer from the
                    // coroutine.
@@ -354,9 +404,13 @@
   log::info(TARGET, "Setting up DBus connection");
   auto conn = open ? open() : bus::Connection::open_system();
   if (!conn) return std::unexpected(conn.error());
+  // The strand starts the interface's tasks in the order the bus thread spawns them. A task does
+  // not suspend before its command is in the channel or waiting for room there, so the next task
+  // can only line up behind it. A suspended task leaves the strand free.
+  asio::any_io_executor in_order = asio::make_strand(runtime);
   // The node callback captures this pointer, which keeps the interface alive for as long as the
   // callback exists.
-  auto iface = std::make_shared<FlashInterface>(runtime, std::move(sender));
+  auto iface = std::make_shared<FlashInterface>(std::move(in_order), std::move(sender));
   // Served before the name is requested: a client that reacts to the new owner
   // never meets a missing object.
   auto object = (*conn)->add_object(kDaemonObjectPath, [iface](const bus::IncomingCall& call) { return iface->dispatch(call); });
